The zero echo cases decide what bytes the hub answers with, but not when they arrive. In every case that has an answer, the first byte comes at 5 ms and the rest follow 300 us apart. So no case shows what happens to an answer that starts late, stalls halfway or runs past the echo budget, although a real line can do each of these. Let a case also set one stall in its answer. Cover stalled echoes, exception replies and late poll replies, on both sides of the budget. Also check that good echoes end the wait promptly and that time-outs come only after the budget.

The test builds its line from the case's answer in a fixed way. The first byte lands at 5 ms, and each later byte follows 300 us after the one before. An `EchoCase` holds a name, the bytes and the expected outcome, so the only thing a case can vary is content. Timing is the same for every answer.

That leaves half of the function's contract untested. `ReceiveZeroEcho` works against a deadline of `kEchoBudget`, 300 ms from the start of the wait, and it collects bytes in several separate reads. With the present pacing an eight-byte echo is complete at 7.1 ms, so it never comes near that deadline. The time-out cases that exist run out of bytes altogether, and none has bytes that do arrive but arrive too late.

The smallest description of timing that covers the interesting situations is one pause: how many bytes come before it, and how long it lasts. A pause after zero bytes delays the whole answer, so a late start needs no separate setting. A pause after some bytes splits the answer. I considered giving each case a full list of arrival times, but that would bury the one number that matters under many that do not, and every existing case would need such a list.

The pause is a small struct, `Pause`, with defaults of zero bytes and zero length, and it is the last member of `EchoCase`. Cases that give only three values therefore keep the arrival times they have today. In the loop I need the index of each byte, so it runs over positions instead of values. When the index equals `pause.after`, the clock moves on by `pause.length` before that byte is scheduled. If `after` is at or beyond the end of the answer, the pause has no effect, which I note at the struct.

Take the exact echo split after four bytes with a pause of 100 ms. Under the present loop its fifth byte arrives at 6.2 ms and its last at 7.1 ms. With the pause the fifth arrives at 106.2 ms and the last at 107.1 ms. The receive path has no limit on the gap between bytes, only the overall deadline, so the expected outcome is still `kGood`. This is worth pinning, because a stricter Modbus reading would treat such a gap as the end of the frame, while adapters hand bytes over in bunches.

Now take the same split with a pause as long as the budget. The fifth byte is scheduled for 306.2 ms. The wait may overrun its deadline slightly, because it rounds up to whole milliseconds and adds one, but it stays below 302 ms. So the second half is never read and the outcome is `kTimeout`. Because the first byte would otherwise come at 5 ms, a pause of `kEchoBudget` always places what follows at 305 ms or later. That is clear of the overrun, so I name that length once as `kPastBudget`.

Near the deadline I want two cases that differ by only a few milliseconds. A pause of 290 ms before the first byte starts the echo at 295 ms and finishes it at 297.1 ms, which is good. A pause of 294 ms starts it at 299 ms, and its last byte is due at 301.1 ms. The wait picks up the fifth byte at 300.2 ms, finds the deadline passed and gives up, so the result is `kTimeout`. Together they show that the budget covers the whole echo and not just its start.

Exception replies are read in two steps, three bytes and then the remaining two, so the natural place to pause is after the third byte. With a short pause the answer must still be `kException`. With the CRC arriving after the budget it must be `kTimeout`, since there is no complete reply to judge.

The late poll reply is the most delicate. Its first eight bytes are first taken for an echo, fail the CRC check, and then the remainder is read to find out whether they began a read-all reply. A pause after 20 bytes falls inside that remainder. If it is short, the reply is passed over and the echo behind it counts. If it outlasts the budget, the result has to be `kTimeout` and not `kCrcError`, because nothing was damaged. A pause exactly between the reply and the echo, placed with `LatePollReply().size()`, tests the return to waiting for the address, again on both sides of the budget.

With arrival times under the case's control, the check on the clock can say more as well. The existing upper bound of the budget plus 2 ms stays. For a good outcome I also require that the wait ends before `at`, which after the loop stands one character time past the last scheduled byte. The receive path sleeps by wire time, about 286 us per character, which is less than the 300 us spacing, so it does not oversleep the last byte. For a time-out I require that the clock has passed `kEchoBudget`, so giving up early would fail.

I limit these two checks to `kGood` and `kTimeout`. A damaged or refused answer is already held to the upper bound. A reply from another address may be recognised only after the whole wait, so a general rule that everything except a time-out ends promptly would be wrong for a case somebody may write later.

The comments need to follow. The one in the loop says that the first byte comes at 5 ms, which now holds only when no pause precedes it, and the opening comment says that what was sent decides the outcome, where arrival now matters too. I also include `<chrono>` and `<cstddef>` directly, since the case type itself now uses them. The test's own name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,9 @@
-// The answer to a zero frame, over a scripted line: what the hub sent decides the outcome.
+// The answer to a zero frame, over a scripted line: what the hub sent, and when it arrived,
+// decides the outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // The table's register 72 belongs to this frame: (37 - 1) * 2 = 72, two registers to a channel.
 const Frame kSent = BuildZeroFrame(kAddress, 37);
 
+// A pause that leaves time for the rest of any answer here, and one that puts whatever follows it
+// past the end of the wait.
+constexpr std::chrono::milliseconds kWithinBudget{100};
+constexpr std::chrono::milliseconds kPastBudget = kEchoBudget;
+
 // Modbus RTU sends the CRC low byte first, unlike its registers: a CRC of 0x1234 goes out as 34
 // 12.
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> bytes) {
@@ -29,12 +37,20 @@
   return {frame.begin(), frame.end()};
 }
 
+// A stall of the line once `after` bytes have arrived; after 0 bytes it delays the whole answer.
+// It has no effect when no byte follows it.
+struct Pause {
+  std::size_t after = 0;
+  std::chrono::milliseconds length{0};
+};
+
 // The answer holds the raw bytes on the line, CRC included. The name becomes part of the test's
 // name, so it must be unique and hold just letters, digits and underscores.
 struct EchoCase {
   const char* name;
   std::vector<uint8_t> answer;
   Outcome outcome;
+  Pause pause{};
 };
 
 class ZeroEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -42,10 +58,13 @@
 TEST_P(ZeroEcho, IsJudgedByAddressFunctionRegisterAndCrc) {
   std::vector<std::pair<ScriptedLine::TimePoint, uint8_t>> arrivals;
   ScriptedLine::TimePoint at{std::chrono::milliseconds(5)};
-  for (uint8_t byte : GetParam().answer) {
-    arrivals.emplace_back(at, byte);
+  const std::vector<uint8_t>& answer = GetParam().answer;
+  const Pause& pause = GetParam().pause;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (i == pause.after) at += pause.length;
+    arrivals.emplace_back(at, answer[i]);
     // At 38400 baud a character of 11 bits takes about 286 us, so the bytes arrive nearly back to
-    // back, the first at 5 ms.
+    // back but for the pause, the first at 5 ms unless the pause comes before it.
     at += std::chrono::microseconds(300);
   }
   ScriptedLine line(std::move(arrivals), 38400);
@@ -53,6 +72,14 @@
   // Measured on the line's own clock from its epoch, so the bound holds for the cases that end in
   // a time-out too.
   EXPECT_LE(line.Now().time_since_epoch(), kEchoBudget + std::chrono::milliseconds(2));
+  // A good echo ends the wait at once: `at` is one character past the last byte of the answer.
+  if (GetParam().outcome == Outcome::kGood) {
+    EXPECT_LT(line.Now().time_since_epoch(), at.time_since_epoch());
+  }
+  // A time-out is never called before the budget is spent.
+  if (GetParam().outcome == Outcome::kTimeout) {
+    EXPECT_GT(line.Now().time_since_epoch(), kEchoBudget);
+  }
 }
 
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest) {
@@ -79,6 +106,8 @@
 // The value is not compared: register 72 with 0 is good, register 74 is not. A late poll reply
 // with a right CRC is passed over, but a damaged one ends the wait with kCrcError even though a
 // good echo follows. Four bytes of an eight-byte echo count as a time-out, not as a CRC error.
+// A pause alone spoils nothing while the answer still ends within the budget; an answer that is
+// not whole by then is a time-out, whatever arrives later.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ZeroEcho,
     ::testing::Values(
@@ -86,11 +115,17 @@
         EchoCase{"RegisterReadBackAsZero",
                  Bytes(BuildRequestFrame(kAddress, kWriteSingleRegister, 72, 0)), Outcome::kGood},
         EchoCase{"NoiseBeforeTheEcho", Prefixed({0x00, 0xFF}, Bytes(kSent)), Outcome::kGood},
+        EchoCase{"NoiseThenAPauseThenTheEcho", Prefixed({0x00, 0xFF}, Bytes(kSent)),
+                 Outcome::kGood, Pause{2, kWithinBudget}},
         EchoCase{"OtherRegister", Bytes(BuildRequestFrame(kAddress, kWriteSingleRegister, 74, 1)),
                  Outcome::kBadEcho},
         EchoCase{"OtherFunction", Bytes(BuildRequestFrame(kAddress, kReadHoldingRegisters, 72, 1)),
                  Outcome::kBadEcho},
         EchoCase{"ExceptionReply", WithCrc({kAddress, 0x86, 0x02}), Outcome::kException},
+        EchoCase{"ExceptionWithAPause", WithCrc({kAddress, 0x86, 0x02}), Outcome::kException,
+                 Pause{3, kWithinBudget}},
+        EchoCase{"ExceptionCrcPastTheBudget", WithCrc({kAddress, 0x86, 0x02}), Outcome::kTimeout,
+                 Pause{3, kPastBudget}},
         EchoCase{"DamagedException", {kAddress, 0x86, 0x02, 0x00, 0x00}, Outcome::kCrcError},
         // An exception is five bytes whichever function it names: never waited for as eight.
         EchoCase{"ExceptionOfAnotherFunction", WithCrc({kAddress, 0x83, 0x02}),
@@ -100,9 +135,28 @@
         EchoCase{"LatePollReplyBeforeTheEcho", Prefixed(LatePollReply(), Bytes(kSent)),
                  Outcome::kGood},
         EchoCase{"LatePollReplyAndNoEcho", LatePollReply(), Outcome::kTimeout},
+        EchoCase{"PauseInsideTheLatePollReply", Prefixed(LatePollReply(), Bytes(kSent)),
+                 Outcome::kGood, Pause{20, kWithinBudget}},
+        EchoCase{"PauseAfterTheLatePollReply", Prefixed(LatePollReply(), Bytes(kSent)),
+                 Outcome::kGood, Pause{LatePollReply().size(), kWithinBudget}},
+        // Not whole in time, but not damaged either: no CRC error.
+        EchoCase{"LatePollReplyRestPastTheBudget", Prefixed(LatePollReply(), Bytes(kSent)),
+                 Outcome::kTimeout, Pause{20, kPastBudget}},
+        EchoCase{"LatePollReplyThenEchoPastTheBudget", Prefixed(LatePollReply(), Bytes(kSent)),
+                 Outcome::kTimeout, Pause{LatePollReply().size(), kPastBudget}},
         EchoCase{"DamagedPollReplyBeforeTheEcho", Prefixed(Damaged(LatePollReply()), Bytes(kSent)),
                  Outcome::kCrcError},
         EchoCase{"Silence", {}, Outcome::kTimeout},
+        EchoCase{"EchoInTwoHalves", Bytes(kSent), Outcome::kGood, Pause{4, kWithinBudget}},
+        EchoCase{"SecondHalfPastTheBudget", Bytes(kSent), Outcome::kTimeout,
+                 Pause{4, kPastBudget}},
+        // From 295 ms to 297.1 ms: late, but whole in time.
+        EchoCase{"EchoJustWithinTheBudget", Bytes(kSent), Outcome::kGood,
+                 Pause{0, kEchoBudget - std::chrono::milliseconds(10)}},
+        // From 299 ms to 301.1 ms: begun in time, but not whole.
+        EchoCase{"EchoRunningPastTheBudget", Bytes(kSent), Outcome::kTimeout,
+                 Pause{0, kEchoBudget - std::chrono::milliseconds(6)}},
+        EchoCase{"EchoPastTheBudget", Bytes(kSent), Outcome::kTimeout, Pause{0, kPastBudget}},
         EchoCase{"CutShort", {kAddress, 0x06, 0x00, 0x48}, Outcome::kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
